A fade-out does not always end the way its caller asked. If the manager is already gone, FadeOut does nothing and the sound plays on. If the manager is destroyed or deactivated during a fade, the volume stays where it was, the player still reports that it is fading, and the requested destroy does not happen. Setting the volume mid-fade also moves the end of the fade. A fade that the manager cannot run should end at once, and a volume set mid-fade should not change the finishing time. Destroying a player without a manager should stop its sound.

FadeOut promises two things: the sound is silent and stopped after `duration` seconds, and with `stopAutoDestroy` the player is then destroyed. The present code does both only inside FadeOutRoutine, a coroutine that belongs to the manager. If that routine does not start, or does not reach its last line, nothing else does the work.

The first failure is visible in FadeOut itself. It cancels the earlier fade, fetches the manager and returns when there is none. Take a looping sound at volume 0.8 and a call of `FadeOut(2, true)` after the manager is destroyed, with the source still alive. Under the present lines the volume stays 0.8, the source keeps playing and the player is not destroyed.

The second failure happens later. Routines are dropped when their owner is destroyed or its object becomes inactive, and the coroutine frame is destroyed with them. Suppose that happens when the volume has gone from 0.8 to 0.4. No line after the wait runs, so the source stays at 0.4 and `fadeIEnumerator` keeps the id of a routine that no longer exists. IsFading is then true until some later call clears the id.

I cannot put the missing steps at the end of the routine, because a destroyed frame does not execute them. What does run is the destructor of everything the frame owns, and the frame already owns a `shared_ptr` to the player. So I let that pointer share ownership with a small object, FadeHold, which keeps the player alive as before and also carries the fade's id and the `stopAutoDestroy` flag. The routine still receives an ordinary `std::shared_ptr<SoundEffectPlayer>`, made with the aliasing constructor, so its signature does not change.

When the last reference to FadeHold goes, its destructor compares its id with the player's `fadeIEnumerator`. A fade that ran to its end has already set the player's id to 0, so the two differ and nothing happens. If they are equal, the routine was lost on the way. The destructor then clears the id, sets the volume to 0, stops the source and destroys the player if that was asked. A local guard inside the coroutine body would be the more obvious choice, but it cannot know its own id during the first run, because StartCoroutine has not returned yet. It also would not exist at all if the body never starts.

FadeOut keeps its own reference to the FadeHold until it returns, and fills in the id right after StartCoroutine. This makes the case without a manager fall out of the same rule: no routine is started, both ids are 0, and the fade ends as FadeOut returns. The same comparison also covers a StartCoroutine that refuses the routine, whether it answers with 0 or with an id. In the example with `FadeOut(2, true)` and no manager, the volume becomes 0, the source stops and the player is destroyed straight away.

A deliberate cancel must not look like a lost routine. At present CancelFade calls StopCoroutine first and clears `fadeIEnumerator` afterwards. If the engine destroys the frame inside that call, FadeHold would still find its own id on the player and would silence the sound that a replacing fade is about to take over. CancelFade therefore has to clear the id before it stops the routine. If the frame is instead destroyed somewhat later, a new fade has a different id by then, so the old FadeHold still does nothing.

The remaining problem is the fade's length. The routine computes `speed` once from the starting volume and then subtracts from whatever volume it finds. With volume 1 and a duration of 2, the speed is 0.5 per second. After steps that add up to one second the volume is 0.5. If the owner then sets it back to 1, the present lines need two more seconds, so the fade lasts three seconds instead of two. Lowering the volume has the opposite effect, and the sound stops too early.

I keep the remaining time and the volume that the routine itself last wrote. When the volume found after a wait differs from that value, the speed is recomputed as the current volume divided by the remaining time. In the example this gives 1 divided by 1 second, and the fade ends at two seconds. An owner who sets the volume to 0 still ends the fade early, since the loop condition requires a volume above 0, and that seems right for a sound that is already silent.

I considered computing each volume from the elapsed share of the duration instead, which would be shorter. However, it rounds differently, and the tests compare faded volumes exactly, for instance with 0.75f. As long as nobody touches the volume, the new loop performs the same subtraction with the same speed. The only new branch there applies when the remaining time has run out while a rounding residue is left, and it writes 0, which the clamped subtraction would also give. A duration of 0 still silences in the first step.

Ending a fade without a manager also reaches Destroy, and that has its own gap. Destroy and the destructor both hand the source to the manager if there is one, and then drop the reference regardless. With no manager, a looping source plays on with nobody holding it. I move these two steps into one helper, ReleaseSource, which stops the source when it cannot be despawned. The source does not go back to the pool in that case, because DespawnSource belongs to the manager, but it is at least quiet.

Tests should pin down a manager destroyed before FadeOut, and one deactivated halfway through a fade, with `stopAutoDestroy` both true and false. Each should find the sound stopped and IsFading false, and the player destroyed only when that was asked. Another test should replace a running fade and check that the sound continues from its current volume. A last one should raise the volume mid-fade and check the finishing time. What still has to be checked is that the engine tolerates a despawn while it is dropping the manager's routines. It probably does, because a player held only by its fade already releases its source from the destructor at that moment.

@@ -2,9 +2,13 @@
  * Wraps one pooled source for its owner, from the spawn in the constructor until Destroy or the
  * destructor returns it. An empty source marks the player as destroyed: playback calls then log an
  * error, while volume and playing queries quietly give 0 or false. Fades run as coroutines on the
- * manager, with at most one handle kept per player.
+ * manager, with at most one handle kept per player; a fade the manager cannot run to its end is
+ * ended on the spot.
  */
 #include "ui/sound/SoundEffectPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,39 @@
 namespace game {
 namespace {
 const char* const DESTROYED_PLAYER = "该播放器已被删除!";
+
+// Gives the player's live source back. With the manager gone nobody takes it, so it is stopped
+// instead of playing on out of reach.
+void ReleaseSource(SoundEffectPlayer& player) {
+    if (auto* m = player.manager.get()) {
+        m->DespawnSource(player.source.get());
+    } else {
+        player.source->Stop();
+    }
+    player.source.reset();
+}
+
+// What a fade's routine owns: it keeps the player alive and notices when the routine is lost. A fade
+// that finished or was cancelled has taken its id off the player; if the id is still there when the
+// routine's frame goes, the manager could not run the fade, and it is ended here.
+struct FadeHold {
+    FadeHold(std::shared_ptr<SoundEffectPlayer> p, bool destroy) : player(std::move(p)), stopAutoDestroy(destroy) {}
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+    ~FadeHold() {
+        if (player->fadeIEnumerator != id) return;
+        player->fadeIEnumerator = 0;
+        auto* s = player->source.get();
+        if (!s) return;
+        s->SetVolume(0);
+        s->Stop();
+        if (stopAutoDestroy) player->Destroy();
+    }
+
+    std::shared_ptr<SoundEffectPlayer> player;
+    engine::RoutineId id = 0;  // stays 0 when no routine was started
+    bool stopAutoDestroy;
+};
 }
 
 SoundEffectPlayer::SoundEffectPlayer(SoundEffectManager* mgr, const std::string& name, bool loop) : manager(mgr) {
@@ -22,8 +59,7 @@
 SoundEffectPlayer::~SoundEffectPlayer() {
     if (source) {
         CancelFade();
-        if (auto* m = manager.get()) m->DespawnSource(source.get());
-        source.reset();
+        ReleaseSource(*this);
     }
 }
 
@@ -65,18 +101,23 @@
 
 void SoundEffectPlayer::CancelFade() {
     if (fadeIEnumerator == 0) return;
-    if (auto* m = manager.get()) m->StopCoroutine(fadeIEnumerator);
-    fadeIEnumerator = 0;
+    // Cleared before the routine is stopped, so that its FadeHold sees a cancelled fade, not a lost one.
+    const engine::RoutineId fade = std::exchange(fadeIEnumerator, 0);
+    if (auto* m = manager.get()) m->StopCoroutine(fade);
 }
 
 void SoundEffectPlayer::FadeOut(float duration, bool stopAutoDestroy) {
     if (!CheckAlive()) return;
     // An earlier fade is stopped first, otherwise two routines would lower the volume together.
     CancelFade();
-    auto* m = manager.get();
-    if (!m) return;
-    // The routine holds the player, so a caller may let go of it while the sound fades.
-    fadeIEnumerator = m->StartCoroutine(FadeOutRoutine(shared_from_this(), duration, stopAutoDestroy));
+    // The routine holds the player, so a caller may let go of it while the sound fades. Without a
+    // manager no routine takes the hold, and the fade ends as this function returns.
+    auto hold = std::make_shared<FadeHold>(shared_from_this(), stopAutoDestroy);
+    if (auto* m = manager.get()) {
+        std::shared_ptr<SoundEffectPlayer> self(hold, this);
+        fadeIEnumerator = m->StartCoroutine(FadeOutRoutine(std::move(self), duration, stopAutoDestroy));
+        hold->id = fadeIEnumerator;
+    }
 }
 
 engine::Routine SoundEffectPlayer::FadeOutRoutine(std::shared_ptr<SoundEffectPlayer> self, float duration,
@@ -85,11 +126,19 @@
     if (!s) co_return;
     // Volume per second: 0.8 over 2 seconds gives 0.4, so a frame of 0.1 seconds takes off 0.04.
     float speed = duration > 0 ? s->volume() / duration : 0.0f;
+    float remaining = duration;
+    float lastVolume = s->volume();
     // The source is fetched again after each wait, since the player may have been destroyed
     // meanwhile.
     while ((s = self->source.get()) && s->isPlaying() && s->volume() > 0) {
-        // A fade of no length silences at once.
-        s->SetVolume(duration > 0 ? s->volume() - speed * engine::Time::deltaTime() : 0.0f);
+        // Another volume was set during the wait: the fade goes on from there and still ends on
+        // time. Back at 1 with 1 second left, the speed becomes 1.
+        if (remaining > 0 && s->volume() != lastVolume) speed = s->volume() / remaining;
+        const float step = engine::Time::deltaTime();
+        // A fade of no length, or one whose time is over, silences at once.
+        s->SetVolume(remaining > 0 ? s->volume() - speed * step : 0.0f);
+        lastVolume = s->volume();
+        remaining -= step;
         co_await engine::NextFrame();
     }
     if ((s = self->source.get())) s->Stop();
@@ -103,8 +152,7 @@
 void SoundEffectPlayer::Destroy() {
     if (!CheckAlive()) return;
     CancelFade();
-    if (auto* m = manager.get()) m->DespawnSource(source.get());
-    source.reset();
+    ReleaseSource(*this);
 }
 
 }  // namespace game
